The parse bounds tests are harder to read and extend than they should be. The same parse-and-compare expression is spelled out for every refused data set, and two helpers each make their own exactly sized heap copy. Undefined-length sequences are pieced together from separate parts, even where the byte writer can express them directly. A tree kept for inspection also outlives the bytes its values point into, although a comment claims otherwise. Please remove this repetition and let a kept tree hold on to its bytes. The inputs and expectations must stay the same, and a failed refusal check should still report what the parser returned.

The helpers at the top of this test file do three jobs with overlapping code. `LoadCopy` allocates a heap buffer of exactly the input's size, copies the bytes, builds a `CDicomItem` and calls `LoadTags`. `LoadsAsFile` begins with the same allocation and copy before it calls `LoadObject`. The exact size is the point of these tests, because a read past the end then shows under ASan, so that rule belongs in one place.

The more awkward part is the `keep` parameter of `LoadCopy`. When a test passes it, the node is moved out to the caller, while the buffer is a local that goes away when the function returns. The comment beside it says that the values point into the copy and must be dropped before the copy goes, but the code there drops nothing. The returned tree has values whose bytes no longer exist.

The checks that use a kept tree get by because they ask only for node presence, a VR, a data size, or a value pointer that is expected to be null. None of them reads value bytes. Still, the next person who wants to compare a value in a kept tree would write a natural check and get a meaningless result. An out parameter also hides that constraint from the place where the tree is used.

I therefore want parsing to return one object that owns the buffer, the tree and the count from `LoadTags`. I call it `Parsed`, with the members `bytes`, `data` and `consumed`. Members are destroyed in reverse order of declaration, so declaring `bytes` before `data` makes the tree go first and its bytes afterwards. A short comment records that, because the order would otherwise look arbitrary.

Move assignment is the one operation where that order does not help. The implicit version assigns `bytes` first, which would release the old buffer while the old tree is still in place. The present tests reuse a single `kept` variable for two parses in the lying-lengths test. I give each parse its own local instead, so no `Parsed` is assigned over another, and names such as `failed` and `bounded` also say which outcome is being examined.

The refusal checks are the most visible repetition: each one compares `LoadCopy(...)` with `kFailed`. A plain boolean helper would shorten them, but a failing check would then print only that false was returned, whereas `EXPECT_EQ` prints the count today. I use a helper `Refused` that returns `testing::AssertionResult` and puts the consumed count and the input size in its failure text. It succeeds only when the count equals `kFailed`, so the condition is exactly the present one.

I considered a void helper with the expectation inside it. It would report its own line for every failure, and in a test with a dozen refusals that loses the most useful piece of information. With `EXPECT_TRUE(Refused(...))` the macro stays at the call site, and the check in the short-header loop can still append `keep` to its message. I keep the `explicitVR` argument mandatory, because whether a stream is explicit or implicit is part of what each case says.

The other repetition is in how the inputs are built. Several cases concatenate a sequence header that has an empty value and `kUndefined` with the content that follows it. `elem` already writes the given length field and then appends the value, whatever the length says. Passing the content as the value therefore gives the same bytes, and the UT and OB cases for undefined length in this file already use it that way.

Take the sequence at (0008,1032) that lacks its delimiter. Today it is a 12-byte header joined to `undefinedItem(leaf)`. The leaf is an 8-byte header plus "LEAF", so 12 bytes, and the item adds 8 bytes before it and 8 after it, which makes 40 bytes in total. With `elem(0x0008, 0x1032, "SQ", undefinedItem(leaf), kUndefined)` the header still carries 0xFFFFFFFF and the same 28 bytes follow it. The parser receives the same 40 bytes and has to return `kFailed` as before.

The unterminated item benefits in the same way. It appears twice, once inside an undefined-length sequence and once inside a defined-length one, and both times it is a bare item header followed by the leaf. A local `openItem`, built with `ielem` and `kUndefined`, covers both. In the second case `elem` computes the sequence length from the value, and the value is the same 20 bytes as today, so the item's delimiter still lies outside the sequence.

`Nested` chooses between `elem` and `ielem` by hand for the leaf and again for each sequence header. `elemAs` in the test writer makes exactly this choice for any group other than 0xFFFE, and neither 0x0008 nor 0x0040 is that group. `Nested(1, false)` gives a 12-byte leaf inside a 28-byte item, an 8-byte sequence header and an 8-byte delimiter, so 44 bytes both before and after. The explicit form is 4 bytes longer because of its 12-byte sequence header.

I do not add a new builder for undefined-length sequences. Some cases leave out the sequence delimiter on purpose, and one leaves out the item delimiter, so such a builder would need flags to switch off the very thing under test. Writing `sequenceEnd()` where it belongs, and omitting it where it must be missing, keeps the defect of each stream readable at the check.

A few details need care. An empty input must still allocate one byte, so the shared copy function keeps the `size ? size : 1` expression, and copying a range of zero bytes does nothing. The checks on trees now go through `parsed.data` or a similarly named local, with the same tags and the same expected values. The lying PN element gets a local pointer so that its lookup is written once, and the null check still comes before its data is examined.

No new case is needed, because the existing expectations are what pins this work down. Every stream keeps its bytes and each refusal still requires `kFailed`. The accepted streams still have to be consumed to their full size, and the 40-level and 600-level nesting cases run in both encodings. The only difference someone running the tests could notice is the wording when a refusal check fails: it names how many bytes were parsed out of how many, which is at least as helpful as the two numbers printed today.

@@ -14,24 +14,42 @@
 namespace {
 constexpr uint32_t kFailed = 0xFFFFFFFFu;
 
-// Parses a private heap copy of exactly the given bytes.
-uint32_t LoadCopy(const Bytes& bytes, bool explicitVR, std::unique_ptr<CDicomItem>* keep = nullptr)
-{
-    std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size() ? bytes.size() : 1]);
-    std::copy(bytes.begin(), bytes.end(), copy.get());
-    auto node = std::make_unique<CDicomItem>(u"Data");
-    uint32_t result = node->LoadTags(copy.get(), static_cast<int>(bytes.size()), explicitVR, -1);
-    if (keep) {
-        // Values point into the copy: drop them before the copy goes.
-        *keep = std::move(node);
-    }
-    return result;
-}
-
-bool LoadsAsFile(const unsigned char* bytes, size_t size, std::string* error = nullptr)
+// A private heap copy of exactly the given bytes.
+std::unique_ptr<unsigned char[]> ExactCopy(const unsigned char* bytes, size_t size)
 {
     std::unique_ptr<unsigned char[]> copy(new unsigned char[size ? size : 1]);
     std::copy(bytes, bytes + size, copy.get());
+    return copy;
+}
+
+// A parsed data set with the bytes it was read from. Values point into the
+// bytes, so these are declared first and go last.
+struct Parsed {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::unique_ptr<CDicomItem> data = std::make_unique<CDicomItem>(u"Data");
+    uint32_t consumed = kFailed;  // what LoadTags returned
+};
+
+Parsed Parse(const Bytes& bytes, bool explicitVR)
+{
+    Parsed parsed;
+    parsed.bytes = ExactCopy(bytes.data(), bytes.size());
+    parsed.consumed = parsed.data->LoadTags(parsed.bytes.get(), static_cast<int>(bytes.size()), explicitVR, -1);
+    return parsed;
+}
+
+// Whether the parser fails on the bytes; says how far it came when it does not.
+testing::AssertionResult Refused(const Bytes& bytes, bool explicitVR)
+{
+    uint32_t consumed = Parse(bytes, explicitVR).consumed;
+    if (consumed == kFailed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "parsed " << consumed << " of " << bytes.size() << " bytes";
+}
+
+bool LoadsAsFile(const unsigned char* bytes, size_t size, std::string* error = nullptr)
+{
+    std::unique_ptr<unsigned char[]> copy = ExactCopy(bytes, size);
     CDicomItem root(u"root");
     bool loaded = root.LoadObject(copy.get(), static_cast<int>(size));
     EXPECT_EQ(loaded, root.GetLastError().GetText().empty());
@@ -43,11 +61,9 @@
 // Nested undefined-length sequences, each with one undefined-length item.
 Bytes Nested(int depth, bool explicitVR)
 {
-    Bytes inner = explicitVR ? elem(0x0008, 0x0100, "SH", "LEAF") : ielem(0x0008, 0x0100, text("LEAF"));
-    for (int i = 0; i < depth; ++i) {
-        Bytes head = explicitVR ? elem(0x0040, 0xA730, "SQ", Bytes{}, kUndefined) : ielem(0x0040, 0xA730, {}, kUndefined);
-        inner = cat({head, undefinedItem(inner), sequenceEnd()});
-    }
+    Bytes inner = elemAs(explicitVR, 0x0008, 0x0100, "SH", text("LEAF"));
+    for (int i = 0; i < depth; ++i)
+        inner = elemAs(explicitVR, 0x0040, 0xA730, "SQ", cat({undefinedItem(inner), sequenceEnd()}), kUndefined);
     return inner;
 }
 }
@@ -56,19 +72,20 @@
 {
     Bytes good = elem(0x0008, 0x0060, "CS", "CT");
     // A value longer than the buffer, in each header form.
-    EXPECT_EQ(LoadCopy(cat({good, elem(0x0010, 0x0010, "PN", text("ab"), 0x7FF0)}), true), kFailed);
-    EXPECT_EQ(LoadCopy(cat({good, elem(0x0009, 0x1000, "OB", Bytes(4, 1), 0x7FFFFFF0)}), true), kFailed);
-    EXPECT_EQ(LoadCopy(cat({good, elem(0x0009, 0x1000, "OB", Bytes(4, 1), 0xFFFFFFF0)}), true), kFailed);
-    EXPECT_EQ(LoadCopy(ielem(0x0010, 0x0010, text("ab"), 0x80000000u), false), kFailed);
+    EXPECT_TRUE(Refused(cat({good, elem(0x0010, 0x0010, "PN", text("ab"), 0x7FF0)}), true));
+    EXPECT_TRUE(Refused(cat({good, elem(0x0009, 0x1000, "OB", Bytes(4, 1), 0x7FFFFFF0)}), true));
+    EXPECT_TRUE(Refused(cat({good, elem(0x0009, 0x1000, "OB", Bytes(4, 1), 0xFFFFFFF0)}), true));
+    EXPECT_TRUE(Refused(ielem(0x0010, 0x0010, text("ab"), 0x80000000u), false));
     // A sequence longer than what is left, and an item longer than the data set.
-    EXPECT_EQ(LoadCopy(elem(0x0008, 0x1140, "SQ", item(good), 500), true), kFailed);
-    EXPECT_EQ(LoadCopy(ielem(0xFFFE, 0xE000, good, 64), true), kFailed);
+    EXPECT_TRUE(Refused(elem(0x0008, 0x1140, "SQ", item(good), 500), true));
+    EXPECT_TRUE(Refused(ielem(0xFFFE, 0xE000, good, 64), true));
 
     // The failure keeps what was stored, the lying element included.
-    std::unique_ptr<CDicomItem> kept;
-    EXPECT_EQ(LoadCopy(cat({good, elem(0x0010, 0x0010, "PN", text("ab"), 0x40)}), true, &kept), kFailed);
-    ASSERT_NE(kept->GetTagItem(0x0010, 0x0010), nullptr);
-    EXPECT_EQ(kept->GetTagItem(0x0010, 0x0010)->GetData(), nullptr);
+    Parsed failed = Parse(cat({good, elem(0x0010, 0x0010, "PN", text("ab"), 0x40)}), true);
+    EXPECT_EQ(failed.consumed, kFailed);
+    const CDicomItem* lying = failed.data->GetTagItem(0x0010, 0x0010);
+    ASSERT_NE(lying, nullptr);
+    EXPECT_EQ(lying->GetData(), nullptr);
 
     // An item that claims more than its defined-length sequence holds (a
     // directory record shortened without fixing its length) is read up to
@@ -76,51 +93,47 @@
     Bytes record = cat({elem(0x0004, 0x1430, "CS", "IMAGE "), elem(0x0020, 0x0013, "IS", "7 ")});
     Bytes overlong = ielem(0xFFFE, 0xE000, record, static_cast<uint32_t>(record.size() + 24));
     Bytes stream = cat({elem(0x0004, 0x1220, "SQ", overlong), elem(0x0004, 0x1212, "US", us(0))});
-    ASSERT_EQ(LoadCopy(stream, true, &kept), stream.size());
-    const CDicomItem* items = kept->GetTagItem(0x0004, 0x1220);
+    Parsed bounded = Parse(stream, true);
+    ASSERT_EQ(bounded.consumed, stream.size());
+    const CDicomItem* items = bounded.data->GetTagItem(0x0004, 0x1220);
     ASSERT_NE(items, nullptr);
     const auto* first = static_cast<const CDicomItem*>(items->GetChildItem(std::u16string(u"gFFFE"))->GetChildItem(0));
     EXPECT_EQ(first->GetDataSize(), static_cast<int>(record.size()));
     EXPECT_NE(first->GetTagItem(0x0020, 0x0013), nullptr);
-    EXPECT_NE(kept->GetTagItem(0x0004, 0x1212), nullptr);
+    EXPECT_NE(bounded.data->GetTagItem(0x0004, 0x1212), nullptr);
     // The same overlong item in an undefined-length sequence has no bound of
     // its own and fails.
-    EXPECT_EQ(LoadCopy(cat({elem(0x0004, 0x1220, "SQ", Bytes{}, kUndefined), overlong, sequenceEnd()}), true),
-              kFailed);
+    EXPECT_TRUE(Refused(elem(0x0004, 0x1220, "SQ", cat({overlong, sequenceEnd()}), kUndefined), true));
 }
 
 TEST(ParseBounds, MissingDelimitersAndShortHeadersFail)
 {
     Bytes leaf = elem(0x0008, 0x0100, "SH", "LEAF");
     // Undefined-length sequence, item and pixel data that run off the end.
-    EXPECT_EQ(LoadCopy(cat({elem(0x0008, 0x1032, "SQ", Bytes{}, kUndefined), undefinedItem(leaf)}), true), kFailed);
-    EXPECT_EQ(LoadCopy(cat({elem(0x0008, 0x1032, "SQ", Bytes{}, kUndefined), ielem(0xFFFE, 0xE000, {}, kUndefined),
-                            leaf, sequenceEnd()}),
-                       true),
-              kFailed);
-    EXPECT_EQ(LoadCopy(cat({elem(0x7FE0, 0x0010, "OB", Bytes{}, kUndefined), item({}), item(Bytes(6, 9))}), true),
-              kFailed);
+    Bytes openItem = ielem(0xFFFE, 0xE000, leaf, kUndefined);
+    EXPECT_TRUE(Refused(elem(0x0008, 0x1032, "SQ", undefinedItem(leaf), kUndefined), true));
+    EXPECT_TRUE(Refused(elem(0x0008, 0x1032, "SQ", cat({openItem, sequenceEnd()}), kUndefined), true));
+    EXPECT_TRUE(Refused(elem(0x7FE0, 0x0010, "OB", cat({item({}), item(Bytes(6, 9))}), kUndefined), true));
     // A nested run may not borrow the enclosing run's delimiter: the item's
     // delimiter lies outside the defined-length sequence that holds the item.
-    Bytes bounded = cat({elem(0x0008, 0x1140, "SQ", cat({ielem(0xFFFE, 0xE000, {}, kUndefined), leaf})),
-                         ielem(0xFFFE, 0xE00D, {}), sequenceEnd()});
-    EXPECT_EQ(LoadCopy(bounded, true), kFailed);
+    Bytes bounded = cat({elem(0x0008, 0x1140, "SQ", openItem), ielem(0xFFFE, 0xE00D, {}), sequenceEnd()});
+    EXPECT_TRUE(Refused(bounded, true));
 
     // A long-form header needs 12 bytes: 8 to 11 left is a failure, not a read.
     Bytes longHeader = elem(0x0009, 0x1000, "OB", Bytes{});
     for (size_t keep = 8; keep < 12; ++keep) {
         Bytes cut = cat({leaf, Bytes(longHeader.begin(), longHeader.begin() + static_cast<long>(keep))});
-        EXPECT_EQ(LoadCopy(cut, true), kFailed) << keep;
+        EXPECT_TRUE(Refused(cut, true)) << keep;
     }
     // Undefined length on an explicit VR that holds no items fails; an
     // explicit UN of undefined length holds implicit VR items.
-    EXPECT_EQ(LoadCopy(elem(0x0010, 0x4000, "UT", Bytes(8, 'a'), kUndefined), true), kFailed);
-    EXPECT_EQ(LoadCopy(elem(0x0009, 0x1000, "OB", Bytes(8, 'a'), kUndefined), true), kFailed);
-    Bytes un = cat({elem(0x0009, 0x1000, "UN", Bytes{}, kUndefined),
-                    undefinedItem(ielem(0x0008, 0x0100, text("LEAF"))), sequenceEnd()});
-    std::unique_ptr<CDicomItem> kept;
-    ASSERT_EQ(LoadCopy(un, true, &kept), un.size());
-    const CDicomItem* sq = kept->GetTagItem(0x0009, 0x1000);
+    EXPECT_TRUE(Refused(elem(0x0010, 0x4000, "UT", Bytes(8, 'a'), kUndefined), true));
+    EXPECT_TRUE(Refused(elem(0x0009, 0x1000, "OB", Bytes(8, 'a'), kUndefined), true));
+    Bytes un = elem(0x0009, 0x1000, "UN", cat({undefinedItem(ielem(0x0008, 0x0100, text("LEAF"))), sequenceEnd()}),
+                    kUndefined);
+    Parsed parsed = Parse(un, true);
+    ASSERT_EQ(parsed.consumed, un.size());
+    const CDicomItem* sq = parsed.data->GetTagItem(0x0009, 0x1000);
     EXPECT_EQ(sq->GetVR(), "SQ");
     EXPECT_NE(sq->FindTag(0x0008, 0x0100), nullptr);
 }
@@ -129,11 +142,11 @@
 {
     for (bool explicitVR : {true, false}) {
         Bytes fine = Nested(40, explicitVR);
-        std::unique_ptr<CDicomItem> kept;
-        ASSERT_EQ(LoadCopy(fine, explicitVR, &kept), fine.size());
-        EXPECT_NE(kept->FindTag(0x0008, 0x0100), nullptr);
+        Parsed parsed = Parse(fine, explicitVR);
+        ASSERT_EQ(parsed.consumed, fine.size());
+        EXPECT_NE(parsed.data->FindTag(0x0008, 0x0100), nullptr);
         // Far deeper than any real data set: refused, not recursed into.
-        EXPECT_EQ(LoadCopy(Nested(600, explicitVR), explicitVR), kFailed);
+        EXPECT_TRUE(Refused(Nested(600, explicitVR), explicitVR));
     }
 }
 
